The finalization tests give the order at most one task of each type. They cannot tell a call that names a type from a call that names one row, because both finish the same single task. The worked-time rows are also only counted, so a row written for the wrong task goes unnoticed. Please cover an order with two tasks of type 1: finishing by type, finishing either one by its row id, and whether the order closes in each case. The tests for the ways of finishing should also check which task each time row belongs to.

The modos() cases seed OT with tasks a and b, which the column comment describes as task 1 and task 2, and with ajena in the other order. Within OT, a type therefore identifies exactly one row. When a case passes idTarea "1" and fila "a", the row id adds nothing to the choice of row that the type has not already decided. The case "fila de otra orden no se toca" shows that a foreign id finishes nothing, but it does not show that an id selects one row among several candidates of the same order.

The second weakness is in Estado. Its diarios member is a COUNT(*) over V_MV_DIARIOS, so the test knows how many time rows the order has but not which task they belong to. finalizadas already holds codes and not a number, and the time rows deserve the same treatment.

The "2hecha" setup shows what the count misses. Take the whole-order call with task 2 already finished: it expects finalizadas "1,2" and diarios 1. If the call wrote its time row for task 2 and not for task 1, the count would still be 1 and the present comparisons would pass. With the codes read back, the test expects "1", would get "2", and fails.

For the repeated type I add a word to previo, "repetida", and a fila value, "c", because that is how this table already describes its setups and targets. A separate test function would have to repeat the seeding, the call and the comparisons of modos(). Adding a third task to every case would be worse, since it would change the expected values of cases that have nothing to do with repetition. The new id stays 0 unless the word is present, and only rows that carry the word name "c".

Four cases seem enough to me. With both type 1 tasks open and task 2 open as well, idTarea "1" alone should finish "1,1", write two time rows and leave the order open. With task 2 already finished, the same call should give "1,1,2", two time rows, the flag at 1 and one status movement. The other two cases name the first and the second row in turn, again with task 2 finished, and expect "1,2", one time row, the flag at 0 and no movement. The order must not close while the other task of that type is open.

I want both row cases, not just one. An implementation that took the first matching task would pass with "a", and one that took the last would pass with "c"; only the pair shows that the id decides. The codes cannot help here, because finishing either row yields the same "1,2". So for these cases I also read the ID of the finished type 1 task and compare it with the id that the case asked for. If the wrong row were finished, finalizadas would match and this comparison would fail.

I derive the expected time-row codes and do not add another column. They are the codes in finalizadas, without "2" when the case starts with "2hecha", because that setup writes the end date directly and creates no time row. For "1,1,2" this gives "1,1", and for a call that finishes nothing on a fresh order it gives an empty text. A new column would touch every existing row of the table only to repeat what those rows already say. The count comparison stays, and the codes come on top of it.

Reading the codes follows the loop already in LeeEstado(): order by IDTAREA, trim each code and join with commas. The ordering matters because two time rows could otherwise come back in either order. The trimming matters because the code is stored padded with blanks. Duplicates have to survive, so I do not use DISTINCT: "1,1" is precisely what shows that each of the two tasks received its own row.

One comment becomes wrong with these cases. It says that "2hecha" cases end with "1,2" finished and a single time row, whereas the case that closes the order ends with "1,1,2" and two time rows. I reword it to what remains true: task 2 has no time row in those cases, and its date is the 20/01/2026 of the expected messages.

The expectations rest on a type selecting its tasks and a row id selecting one row, which is probably how FinalizarOT builds its selection; running the new cases on each engine still has to confirm it. I also assume that the table accepts two tasks with the same code in one order. That is likely, since CreaTarea returns an ID of its own for each line, and the QVERIFY on the new id stops the case at the seeding if the assumption is wrong.

@@ -42,6 +42,9 @@
     // stays empty when no task has an end date.
     QString finalizadas;
     qlonglong diarios = 0;
+    // The task codes of those worked-time rows, written as in finalizadas. A code appears once for
+    // each row, so two rows of type 1 read as "1,1".
+    QString conTiempo;
     qlonglong finalizada = 0;
     qlonglong movimientos = 0;
 };
@@ -62,6 +65,14 @@
     for (; !rs.Eof(); rs.MoveNext())
         codigos << rs.Texto(0).trimmed();
     e.finalizadas = codigos.join(QLatin1Char(','));
+    codigos.clear();
+    rs = s.AbrirRecordset(
+        QStringLiteral("SELECT IDTAREA FROM V_MV_DIARIOS WHERE IdComprobante = ? "
+                       "ORDER BY IDTAREA"),
+        { OT });
+    for (; !rs.Eof(); rs.MoveNext())
+        codigos << rs.Texto(0).trimmed();
+    e.conTiempo = codigos.join(QLatin1Char(','));
     e.diarios = prueba::LeeEntero(
         s, QStringLiteral("SELECT COUNT(*) FROM V_MV_DIARIOS WHERE IdComprobante = ?"), { OT });
     e.finalizada = prueba::LeeEntero(
@@ -137,10 +148,12 @@
     // Words separated by commas, which modos() looks up one by one. "sinaviso" is accepted as well
     // and becomes the last argument of the call.
     QTest::addColumn<QString>(
-        "previo"); // anulada, finalizada, 2hecha, requisitos, sintareas, nofinalizar
+        "previo"); // anulada, finalizada, 2hecha, requisitos, sintareas, nofinalizar, repetida
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("idTarea");
-    QTest::addColumn<QString>("fila"); // "", a (task 1), b (task 2), ajena (other order's)
+    // "", a (task 1), b (task 2), c (the second task of type 1, with "repetida"), ajena (other
+    // order's)
+    QTest::addColumn<QString>("fila");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("motivo");
     QTest::addColumn<QString>("finalizadas");
@@ -238,6 +251,20 @@
         *fila("fila de otra orden no se toca") << m << "" << OT << "1"
                                                << "ajena" << true << ""
                                                << "" << 0 << 0 << 0 << 0;
+        // Two tasks of type 1: the type alone finishes both, while a row id finishes that one and
+        // the order stays open for the other.
+        *fila("tipo repetido") << m << "repetida" << OT << "1"
+                               << "" << true << ""
+                               << "1,1" << 2 << 0 << 0 << 0;
+        *fila("tipo repetido cierra la orden") << m << "2hecha,repetida" << OT << "1"
+                                               << "" << true << ""
+                                               << "1,1,2" << 2 << 1 << 1 << 0;
+        *fila("primera fila de un tipo repetido") << m << "2hecha,repetida" << OT << "1"
+                                                  << "a" << true << ""
+                                                  << "1,2" << 1 << 0 << 0 << 0;
+        *fila("segunda fila de un tipo repetido") << m << "2hecha,repetida" << OT << "1"
+                                                  << "c" << true << ""
+                                                  << "1,2" << 1 << 0 << 0 << 0;
         *fila("orden sin tareas") << m << "sintareas" << OT << ""
                                   << "" << true << ""
                                   << "" << 0 << 1 << 1 << 0;
@@ -288,9 +315,14 @@
     // Has the same type as the first task of OT, so a call that chose tasks by type without
     // looking at the order would finish this one as well and be noticed at the end.
     const qlonglong ajena = prueba::CreaTarea(s, OTRA, QStringLiteral("   1"));
-    // The end date is written straight into the task, with no time row. That is why cases with
-    // "2hecha" end with "1,2" finished but a single time row, and why 20/01/2026 appears in the
-    // expected messages.
+    // Stays 0 without "repetida"; only data rows with that word name it.
+    qlonglong c = 0;
+    if (p.contains(QLatin1String("repetida"))) {
+        c = prueba::CreaTarea(s, OT, QStringLiteral("   1"));
+        QVERIFY(c > 0);
+    }
+    // The end date is written straight into the task, with no time row. That is why task 2 has no
+    // time row in the cases with "2hecha", and why 20/01/2026 appears in the expected messages.
     if (p.contains(QLatin1String("2hecha")))
         QVERIFY(
             s.Ejecutar(QStringLiteral("UPDATE V_MV_CPTETAREAS SET FechaRealFin = ? WHERE ID = ?"),
@@ -306,7 +338,8 @@
     QVERIFY(s.Ejecutar(QStringLiteral("UPDATE V_MV_CPTETAREAS SET NROEXP = '   '")));
 
     const QMap<QString, qlonglong> filas = { { QString(), 0 }, { QStringLiteral("a"), a },
-        { QStringLiteral("b"), bb }, { QStringLiteral("ajena"), ajena } };
+        { QStringLiteral("b"), bb }, { QStringLiteral("c"), c },
+        { QStringLiteral("ajena"), ajena } };
     // No row is expressed as an empty text, not as "0", which is what the empty key of the map
     // would give.
     const QString id = fila.isEmpty() ? QString() : QString::number(filas.value(fila));
@@ -327,6 +360,19 @@
     const Estado e = LeeEstado(s);
     QCOMPARE(e.finalizadas, finalizadas);
     QCOMPARE(e.diarios, qlonglong(diarios));
+    // Each finished task has a time row with its own code, except the one finished beforehand.
+    QStringList conTiempo = finalizadas.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (p.contains(QLatin1String("2hecha")))
+        conTiempo.removeAll(QStringLiteral("2"));
+    QCOMPARE(e.conTiempo, conTiempo.join(QLatin1Char(',')));
+    // The codes cannot tell the two tasks of type 1 apart, so the finished one is read by its id.
+    if (p.contains(QLatin1String("repetida")) && !fila.isEmpty()) {
+        QCOMPARE(prueba::LeeEntero(s,
+                     QStringLiteral("SELECT ID FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = ? "
+                                    "AND IDTAREA = '   1' AND FechaRealFin IS NOT NULL"),
+                     { OT }),
+            filas.value(fila));
+    }
     QCOMPARE(e.finalizada, qlonglong(finalizada));
     QCOMPARE(e.movimientos, qlonglong(movimientos));
     QCOMPARE(avisosMostrados.mostrados.size(), avisos);
